The controller tests claim to try every input of a pad, but of its axes they push only the left stick up and down. Nothing checks that the left stick pushed sideways, the right stick and the two triggers type nothing. With two controllers, nothing checks the guide button and the two stick buttons either.

Please cover these inputs with one controller and with two, both tapped and held for a while. Also check that they do not disturb a move held at the same time, and that a left stick pushed diagonally types its up or down once. All existing checks must stay.

The tables in this test describe a pad through `Input`, which holds a `Button` and a `Stick`. `Stick` has no axis attached to it: its comment says it is the left stick pushed up or down, and the table test turns any non-zero value into a call of `push` with that value times 32000. A table entry therefore cannot mention any other axis of the pad. That is the root of the gap, because a case that cannot be written down is easily forgotten.

The gap matters because the virtual pad is a complete controller. Its mapping gives SDL six axes: X and Y of both sticks and the two triggers. The host receives motion events for all of them, yet only the left stick's Y is supposed to stand for something. `PadInput` has `StickUp` and `StickDown` and no other stick or trigger input, and `StickAt` in `Controllers` records only up, middle and down. Typing nothing for the other axes is thus intended behaviour that deserves a check.

A plausible mistake shows why. If the host compared the value of an axis event with its threshold without first looking at which axis moved, the right stick or a trigger would type moves. The present entries would still pass, since they only ever move the one axis that is meant to work.

The smallest extension that fits is a third member of `Input`, an `Axis` that defaults to `SDL_CONTROLLER_AXIS_LEFTY`. `StickUp` and `StickDown` keep their two initialisers and their meaning, and so does each existing table entry. I considered a separate list of silent axes beside the tables, but the tables already state silence with `nullptr`. A second list would split the description of a layout over two places.

Take the left stick pushed left as an example. Today the nearest entry one can write is `{SDL_CONTROLLER_BUTTON_INVALID, -1}`, which sends -32000 to the Y axis and is the same input as `StickUp`, for which the one-controller table expects "red up". With the axis named, `StickLeft` sends -32000 to `SDL_CONTROLLER_AXIS_LEFTX`, and the expected queue is empty.

Setting an input down and letting it go now depends on the axis as well, so I put that into two small functions, `press` and `letGo`. `VirtualPad` offers only `leftStickY`, which calls `SDL_JoystickSetVirtualAxis` on its public `Stick` handle. The new functions make the same call with the axis of the entry. The virtual pad's own header stays as it is, because this test program can already reach everything it needs.

The triggers need care on release. The pad's mapping binds each trigger to a whole joystick axis, so SDL's resting position for a trigger is the lower end of that axis and not its middle. If `letGo` wrote 0 for a trigger, the trigger would stay half pulled for the rest of the test. It therefore writes `SDL_JOYSTICK_AXIS_MIN`, which is -32768, for the two triggers and 0 for the sticks. A pulled trigger gets 32000, just as a stick pushed right or down does.

The table test then presses the entry, takes a frame, lets go and takes a second frame, and it keeps the keys of both frames. A key typed on release therefore still counts against the expectation. The comparison of the whole queue with `one(c.Types)` stays as it is. The failure message gains the axis number, because button -1 and stick 1 would otherwise describe six different inputs.

All three tables get the eight new axis entries, and the two tables for two controllers also get the guide button and both stick buttons. The one-controller table already lists those three as typing nothing. Purple's table is where sideways pushes are most interesting: the d-pad's left is purple's walk there, so a reader might expect the stick's left to walk too. The inputs the host knows say otherwise, and an explicit entry settles the question.

A tap lasts a single frame and cannot reveal a repeat, so I want a second test that holds each silent input for a full second. The repeat delay is half a second, so a key that only starts repeating would appear within that time. I hold the inputs one after another and not all together, because left and right of the same stick share one axis and the later value would overwrite the earlier one. Holding them singly also lets the message name the input at fault.

The inputs for that test come from the entries whose `Types` is null. With two controllers this also includes the unused buttons of each layout, for example X and Y. If a later layout gives one of these inputs a meaning, the table entry changes and the test of held inputs follows without further work.

The next risk is interference: an axis event that types nothing could still clear or restart a move that is being held. I check this by holding the d-pad up and tapping each silent input of the one-controller table. There are eleven of them at two frames each, which makes 22 frames, and with the frame of the press 23/64 s have passed. Nothing may be typed during the taps. The remaining nine frames up to half a second must also be empty, and the frame after them must give exactly one "red up". Checking the exact frame catches a restarted delay, which a mere count of keys over a second could miss. An `ASSERT_LE` guards the arithmetic in case the table grows beyond the pause.

A diagonal push is the everyday form of the same question, since a thumb rarely moves a stick along one axis only. The test pushes Y fully and X fully in the same frame and expects one key. It then swings X to the other side and back to the middle while Y stays put, and expects nothing more. Finally it lets Y go. This takes four frames per direction, well inside the repeat delay, so a legitimate repeat cannot blur the result. Both directions run, so "red up" and "red down" are each covered.

Finally, the test of held moves has its own two branches that choose between `leftStickY` and a button. I replace them with `press` and `letGo`; otherwise an entry with another axis would silently move the left stick's Y there. For its present inputs the calls come out the same: `StickDown` still sends 32000 to the Y axis and 0 on release, and buttons still go through `hold` and `release`. The timing checks around these calls do not change. No new include is needed, because the SDL functions and constants come with `SDL.h` and `std::to_string` comes with `<string>`.

@@ -102,12 +102,15 @@
     return key == nullptr ? Keys{} : Keys{key};
 }
 
-// An input of the pad: a button, or the left stick pushed up (-1) or down (+1).
+// An input of the pad: a button, or an axis pushed one way. On a stick's axis -1 is up or left
+// and +1 down or right; a trigger knows only +1, pulled.
 struct Input {
     SDL_GameControllerButton Button = SDL_CONTROLLER_BUTTON_INVALID;
-    // Any value but 0 makes this a stick input, and `Button` is then not looked at; 0 leaves the
-    // choice to `Button`.
+    // Any value but 0 makes this an axis input, and `Button` is then not looked at; 0 leaves the
+    // choice to `Button`, and `Axis` is not looked at.
     int Stick = 0;
+    // The axis `Stick` pushes: the left stick's up and down unless another is named.
+    SDL_GameControllerAxis Axis = SDL_CONTROLLER_AXIS_LEFTY;
 };
 
 struct Case {
@@ -117,6 +120,42 @@
 
 constexpr Input StickUp{SDL_CONTROLLER_BUTTON_INVALID, -1};
 constexpr Input StickDown{SDL_CONTROLLER_BUTTON_INVALID, +1};
+// The axes that stand for nothing in any layout.
+constexpr Input StickLeft{SDL_CONTROLLER_BUTTON_INVALID, -1, SDL_CONTROLLER_AXIS_LEFTX};
+constexpr Input StickRight{SDL_CONTROLLER_BUTTON_INVALID, +1, SDL_CONTROLLER_AXIS_LEFTX};
+constexpr Input RightStickUp{SDL_CONTROLLER_BUTTON_INVALID, -1, SDL_CONTROLLER_AXIS_RIGHTY};
+constexpr Input RightStickDown{SDL_CONTROLLER_BUTTON_INVALID, +1, SDL_CONTROLLER_AXIS_RIGHTY};
+constexpr Input RightStickLeft{SDL_CONTROLLER_BUTTON_INVALID, -1, SDL_CONTROLLER_AXIS_RIGHTX};
+constexpr Input RightStickRight{SDL_CONTROLLER_BUTTON_INVALID, +1, SDL_CONTROLLER_AXIS_RIGHTX};
+constexpr Input LeftTrigger{SDL_CONTROLLER_BUTTON_INVALID, +1, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+constexpr Input RightTrigger{SDL_CONTROLLER_BUTTON_INVALID, +1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// The input goes down and stays down; the host sees it at its next frame.
+void press(VirtualPad& pad, const Input& in) {
+    // The sign times 32000 gives -32000 or 32000, nearly the full way and within the range of a
+    // Sint16.
+    if (in.Stick != 0)
+        SDL_JoystickSetVirtualAxis(pad.Stick, in.Axis, Sint16(in.Stick * 32000));
+    else
+        pad.hold(in.Button);
+}
+
+// The input goes back to rest: the middle for a stick, but the lower end of its axis for a
+// trigger, which would stay half pulled in the middle.
+void letGo(VirtualPad& pad, const Input& in) {
+    const bool trigger = in.Axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                         in.Axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (in.Stick != 0)
+        SDL_JoystickSetVirtualAxis(pad.Stick, in.Axis, Sint16(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+    else
+        pad.release(in.Button);
+}
+
+// For the messages of failed checks.
+std::string described(const Input& in) {
+    return "button " + std::to_string(int(in.Button)) + ", stick " + std::to_string(in.Stick) +
+           ", axis " + std::to_string(int(in.Axis));
+}
 
 // clang-format off
 // One controller, held as the keyboard is.
@@ -138,6 +177,14 @@
     {{SDL_CONTROLLER_BUTTON_GUIDE}, nullptr},
     {{SDL_CONTROLLER_BUTTON_LEFTSTICK}, nullptr},
     {{SDL_CONTROLLER_BUTTON_RIGHTSTICK}, nullptr},
+    {StickLeft, nullptr},
+    {StickRight, nullptr},
+    {RightStickUp, nullptr},
+    {RightStickDown, nullptr},
+    {RightStickLeft, nullptr},
+    {RightStickRight, nullptr},
+    {LeftTrigger, nullptr},
+    {RightTrigger, nullptr},
 };
 
 // Two controllers, the first red, the second purple.
@@ -156,6 +203,17 @@
     {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, nullptr},
     {{SDL_CONTROLLER_BUTTON_START}, "\r"},
     {{SDL_CONTROLLER_BUTTON_BACK}, "boss"},
+    {{SDL_CONTROLLER_BUTTON_GUIDE}, nullptr},
+    {{SDL_CONTROLLER_BUTTON_LEFTSTICK}, nullptr},
+    {{SDL_CONTROLLER_BUTTON_RIGHTSTICK}, nullptr},
+    {StickLeft, nullptr},
+    {StickRight, nullptr},
+    {RightStickUp, nullptr},
+    {RightStickDown, nullptr},
+    {RightStickLeft, nullptr},
+    {RightStickRight, nullptr},
+    {LeftTrigger, nullptr},
+    {RightTrigger, nullptr},
 };
 // The walking direction is mirrored: purple walks with left where red walks with right, and for
 // each the opposite direction types nothing.
@@ -174,6 +232,17 @@
     {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, nullptr},
     {{SDL_CONTROLLER_BUTTON_START}, "\r"},
     {{SDL_CONTROLLER_BUTTON_BACK}, "boss"},
+    {{SDL_CONTROLLER_BUTTON_GUIDE}, nullptr},
+    {{SDL_CONTROLLER_BUTTON_LEFTSTICK}, nullptr},
+    {{SDL_CONTROLLER_BUTTON_RIGHTSTICK}, nullptr},
+    {StickLeft, nullptr},
+    {StickRight, nullptr},
+    {RightStickUp, nullptr},
+    {RightStickDown, nullptr},
+    {RightStickLeft, nullptr},
+    {RightStickRight, nullptr},
+    {LeftTrigger, nullptr},
+    {RightTrigger, nullptr},
 };
 // clang-format on
 
@@ -182,14 +251,15 @@
 TEST_F(ControllerTest, EveryInputTypesTheBindingItStandsForWithOneControllerAndWithTwo) {
     const auto check = [&](VirtualPad& pad, const std::vector<Case>& cases, const char* layout) {
         for (const Case& c : cases) {
-            // The stick's sign times 32000 gives -32000 or 32000, nearly the full way and within
-            // the range of a Sint16.
-            const Keys typed =
-                c.In.Stick != 0 ? push(pad, Sint16(c.In.Stick * 32000)) : tap(pad, c.In.Button);
+            press(pad, c.In);
+            Keys typed = frame();
+            letGo(pad, c.In);
+            // A key typed on letting go counts as well.
+            for (std::string& key : frame())
+                typed.push_back(std::move(key));
             // The whole queue is compared, so a key typed twice fails just as a wrong or missing
             // one does.
-            EXPECT_EQ(typed, one(c.Types))
-                << layout << ", button " << c.In.Button << ", stick " << c.In.Stick;
+            EXPECT_EQ(typed, one(c.Types)) << layout << ", " << described(c.In);
         }
     };
     VirtualPad first;
@@ -202,6 +272,66 @@
     frame();
     check(first, RedsOwn, "the first of two");
     check(second, PurplesOwn, "the second of two");
+}
+
+TEST_F(ControllerTest, AnInputThatStandsForNothingTypesNothingWhileHeld) {
+    const auto check = [&](VirtualPad& pad, const std::vector<Case>& cases, const char* layout) {
+        for (const Case& c : cases) {
+            if (c.Types != nullptr)
+                continue;
+            // One at a time, since the two ways of a stick share an axis. A second is well past
+            // the pause after which a held move repeats.
+            press(pad, c.In);
+            EXPECT_EQ(frames(1.0), Keys{}) << layout << ", " << described(c.In);
+            letGo(pad, c.In);
+            EXPECT_EQ(frame(), Keys{}) << layout << ", let go, " << described(c.In);
+        }
+    };
+    VirtualPad first;
+    frame();
+    check(first, BothColours, "one controller");
+    VirtualPad second;
+    frame();
+    check(first, RedsOwn, "the first of two");
+    check(second, PurplesOwn, "the second of two");
+}
+
+TEST_F(ControllerTest, AnInputThatStandsForNothingLeavesAHeldMoveAlone) {
+    VirtualPad pad;
+    frame();
+    const double pressedAt = now;
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(frame(), one("red up"));
+    // Two frames of 1/64 s for each input, all of them within the half second before the move
+    // repeats.
+    for (const Case& c : BothColours) {
+        if (c.Types != nullptr)
+            continue;
+        press(pad, c.In);
+        EXPECT_EQ(frame(), Keys{}) << described(c.In);
+        letGo(pad, c.In);
+        EXPECT_EQ(frame(), Keys{}) << "let go, " << described(c.In);
+    }
+    ASSERT_LE(now, pressedAt + 0.5) << "the inputs tried no longer fit into the pause";
+    EXPECT_EQ(frames(pressedAt + 0.5 - now), Keys{}) << "the pause is not cut short";
+    EXPECT_EQ(frame(), one("red up")) << "nor does it begin anew";
+}
+
+// A thumb seldom pushes a stick along one axis alone.
+TEST_F(ControllerTest, AStickPushedDiagonallyTypesItsUpOrDownOnce) {
+    VirtualPad pad;
+    frame();
+    for (const Input& upOrDown : {StickUp, StickDown}) {
+        press(pad, upOrDown);
+        press(pad, StickRight);
+        EXPECT_EQ(frame(), one(upOrDown.Stick < 0 ? "red up" : "red down"));
+        press(pad, StickLeft);
+        EXPECT_EQ(frame(), Keys{}) << "swung to the other side, it is the same push";
+        letGo(pad, StickLeft);
+        EXPECT_EQ(frame(), Keys{}) << "straightened, it is the same push";
+        letGo(pad, upOrDown);
+        EXPECT_EQ(frame(), Keys{}) << "let go";
+    }
 }
 
 TEST_F(ControllerTest, ABindingChangedLaterIsTypedAsItIsNow) {
@@ -329,10 +459,7 @@
         // `now` is the time the next frame will be given, hence the moment at which the press is
         // first seen.
         const double pressedAt = now;
-        if (h.In.Stick != 0)
-            pad.leftStickY(Sint16(h.In.Stick * 32000));
-        else
-            pad.hold(h.In.Button);
+        press(pad, h.In);
         const std::vector<double> moments = momentsOfKeys(*this, 1.5);
         ASSERT_FALSE(moments.empty());
         EXPECT_EQ(moments[0], pressedAt) << "the first key comes at once";
@@ -351,10 +478,7 @@
         } else {
             EXPECT_EQ(moments.size(), 1u) << "no repeat";
         }
-        if (h.In.Stick != 0)
-            pad.leftStickY(0);
-        else
-            pad.release(h.In.Button);
+        letGo(pad, h.In);
         EXPECT_EQ(frames(1.0), Keys{}) << "let go, it stops";
     }
 }
